In `RandomWindowsLoseNothing`, each window of the random walk is followed to its end before the next one is asked for, so nothing checks what happens when a window is replaced while the IO thread is still working on older ones. The stress test should also cover quick successions of windows. Layers read or rewritten at once must keep their content, layers just beside the newest window must be refused, and the IO thread's moves must still be checked one by one. The existing settled walk and the final full read-back must stay as strict as they are.

The walk in `RandomWindowsLoseNothing` calls `store.setWindow(first, end)` and then asserts `resident.settle(io, first, end)` before it touches a layer. When the loop reads or rewrites something, the IO thread has therefore already reported every move for that window. The next `setWindow` always meets an idle thread. The only window that is read without settling is the final `[0, layerCount)`, and no other window follows it.

That leaves out the harder half of the store's contract. `setWindow` returns at once and `layer()` waits until the layer is resident, so a caller may replace a window while loads and evictions for the previous one are still under way. A layer that is being written out may be wanted again a moment later. If content can get lost anywhere, that is a likely place, and the present walk never goes there.

Dropping the `settle` call from part of the walk is not enough, because `ResidentRange` knows only one window, held in `wantFirst` and `wantEnd`. Take a resident range of `[100, 200)`, a request for `[150, 260)`, and then `[90, 180)` before the first is done. The thread may correctly evict layer 100 for the first window. The present `settle`, called with 90 and 180, finds that `first` is not below 90 and that `end` is above 180, so it expects the eviction of 199 and reports a failure.

I could avoid this by checking only layer contents during the quick successions and ignoring the moves. That is simpler, but it gives up the strongest check the helper has: a store that loads and evicts far too much, or in the wrong order, would still pass. I prefer to teach the range about several pending windows, so that each move still has to be the one the store picks for some window it has really been asked for.

The rule I want is that windows are taken up in the order they are asked for, possibly skipping some, and never returned to. `wantFirst` and `wantEnd` stay the window being followed, and a vector `newer` holds the later ones. When a move does not match the current window, the range is put back to what it was before the guess and the same move is tried against the next window. Only when no window is left is it a failure. The existing choice between the four kinds of move can stay as it is.

With the same example, the followed window starts as the settled `[100, 200)`, which allows no move at all. The eviction of 100 therefore advances to `[150, 260)`, which expects exactly 100, and the range becomes `[101, 200)`. If the thread then loads 100, `[150, 260)` would expect a load of 200, so the helper restores the range and advances to `[90, 180)`. That window expects 100 and the move is accepted.

Taking the earliest matching window is safe as long as the move itself tells how the range changes. A load always does, and so does an eviction while at least two layers are resident. The exception is a lone layer. From `[7, 8)`, evicting 7 gives `[8, 8)` for a window above it but `[7, 7)` for a window below it. If all the windows asked for between two settles share a layer, they cannot lie on opposite sides of a lone layer, so the ambiguity disappears. I make that a stated condition of the helper and build the windows accordingly.

The end condition needs care too. Suppose `[100, 200)` is resident and `[100, 210)` is asked for, followed at once by `[100, 200)` again. The rebuilt range already equals the newest window, yet the thread may still load and evict 200. The present `while` condition would leave at once without reading those events. The loop therefore has to take in the recorded moves before it compares.

Reading first does not fully solve that, since the range can also pass through the newest window while an older one is still being followed. So after a quick succession the test calls `waitSettled()`, after which the real range is the newest window. The observer's last call may still be slightly behind, probably by one move at most because one thread does the work, and one missing move always leaves the rebuilt range different. `settle` keeps polling for it, with its one-minute limit. The settled walk has a single pending window and needs no such call.

The starting value of `wantEnd` also matters now. At present it is 0, which is harmless because `settle` overwrites it before use. Once it serves as the window being followed, `[0, 0)` would be a window nobody asked for, and an eviction of layer 1999 would match it. Starting with `layerCount` makes the initial state a settled one, with every layer resident and no move allowed until a window is asked for.

For the new part I go on with the same store after the walk, instead of building another 2000 layers. The final read-back and the check for leftover files then cover both parts. The random draws of the walk keep their order, because the new draws come after it. Forty bursts of two to five windows each are enough to replace windows during both evictions and loads. The common layer moves by up to 300 layers between bursts, so long moves occur as well.

Within a burst about half of the windows are read at once through the same partial read and rewrite that the walk uses, which I move into one lambda. The other half are replaced without any read, so the thread is really overtaken. Reading every window would wait for most of its loads and make the test much tamer. Rewriting is allowed by the contract, because the layers touched lie inside the newest window at that moment.

What this pins down, besides content, is the refusal beside the window. The store's header says that `layer()` throws "invalid layer index." outside the window, and right after `setWindow` such a layer may well still be in memory. Asking for the neighbour below and the neighbour above, where they exist in the job, checks that the newest window decides and not what happens to be resident. `errorOf` from the test helpers gives the message to compare.

@@ -49,21 +49,43 @@
 };
 
 // The resident range rebuilt from the IO thread's moves: each move must be the one the store
-// picks for the range and window then; only the interleaving of loads and evictions is open.
+// picks for the range and window then. Open are only the interleaving of loads and evictions and,
+// when windows are asked for in quick succession, the moment the thread takes up the next one.
+// Windows asked for between two settles must share a layer: otherwise the eviction of a lone
+// resident layer would not tell which end of the range moved.
 struct ResidentRange {
-    int32_t first = 0, end = layerCount, wantFirst = 0, wantEnd = 0;
+    int32_t first = 0, end = layerCount, wantFirst = 0, wantEnd = layerCount;
+    std::vector<LayerRange> newer; // clamped windows asked for after the wanted one, oldest first
     size_t seen = 0;
 
-    // Follows the moves until the range is the clamped window; false at a wrong move or after a minute.
-    bool settle(IoRecorder& io, int32_t askFirst, int32_t askEnd) {
-        wantFirst = std::max(askFirst, 0);
-        wantEnd = std::max(wantFirst, std::min(askEnd, layerCount));
+    // Asks the store for [askFirst, askEnd) and notes the window for the moves to come.
+    void ask(LayerStore& store, int32_t askFirst, int32_t askEnd) {
+        const int32_t from = std::max(askFirst, 0);
+        newer.push_back({from, std::max(from, std::min(askEnd, layerCount))});
+        store.setWindow(askFirst, askEnd);
+    }
+
+    // Takes up the next window asked for; false when there is none.
+    bool takeNext() {
+        if (newer.empty()) return false;
+        wantFirst = newer.front().first;
+        wantEnd = newer.front().end;
+        newer.erase(newer.begin());
+        return true;
+    }
+
+    // Follows the moves until the range is the newest window; false at a wrong move or after a minute.
+    // After several windows, call it once the store has settled: the range may pass the newest window
+    // while the thread still follows an older one.
+    bool settle(IoRecorder& io) {
+        const LayerRange newest = newer.empty() ? LayerRange{wantFirst, wantEnd} : newer.back();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (first != wantFirst || end != wantEnd) {
+        while (true) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::vector<IoEvent> moves = io.since(seen);
             seen += moves.size();
-            for (const IoEvent& move : moves) {
+            for (size_t m = 0; m < moves.size();) {
+                const IoEvent& move = moves[m];
                 const int32_t wasFirst = first, wasEnd = end;
                 int32_t expected = -1;
                 if (move.second && first > wantFirst)
@@ -74,14 +96,22 @@
                     expected = first++; // evict from the bottom first
                 else if (!move.second && end > wantEnd)
                     expected = --end;
-                if (move.first == expected) continue;
+                if (move.first == expected) {
+                    ++m;
+                    continue;
+                }
+                first = wasFirst;
+                end = wasEnd;
+                if (takeNext()) continue; // the same move again, for the next window
                 ADD_FAILURE() << (move.second ? "load " : "eviction ") << move.first << " with [" << wasFirst
                               << ", " << wasEnd << ") resident and [" << wantFirst << ", " << wantEnd
                               << ") wanted";
                 return false;
             }
+            if (LayerRange{first, end} == newest) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        while (takeNext()) {} // no move is left for an older window
         return true;
     }
 };
@@ -89,7 +119,8 @@
 } // namespace
 
 // Every layer read back equals the copy kept aside while the window jumps and creeps up and
-// down and layers inside it are rewritten.
+// down and layers inside it are rewritten: first with the moves done after each window, then with
+// windows asked for while the IO thread still follows older ones.
 TEST(LayerStoreStress, RandomWindowsLoseNothing) {
     QTemporaryDir dir;
     IoRecorder io;
@@ -102,6 +133,15 @@
         store.layer(n) = kept.back();
     }
 
+    // Reads about a quarter of the layers of [from, to) and rewrites about a quarter of those.
+    auto visitSome = [&](int32_t from, int32_t to) {
+        for (int32_t n = std::max(from, 0); n < std::min(to, layerCount); ++n) {
+            if (maker.below(4) != 0) continue;
+            EXPECT_TRUE(sameLayer(store.layer(n), kept[size_t(n)])) << "layer " << n;
+            if (maker.below(4) == 0) store.layer(n) = kept[size_t(n)] = maker.layer(n);
+        }
+    };
+
     ResidentRange resident;
     int32_t first = 0;
     for (int move = 0; move < 60; ++move) {
@@ -109,13 +149,25 @@
         first += maker.below(6) == 0 ? maker.below(1001) - 500 : maker.below(81) - 40;
         first = std::min(std::max(first, -60), layerCount);
         const int32_t end = first + 1 + maker.below(120);
-        store.setWindow(first, end);
-        ASSERT_TRUE(resident.settle(io, first, end)) << "move " << move;
-        for (int32_t n = std::max(first, 0); n < std::min(end, layerCount); ++n) {
-            if (maker.below(4) != 0) continue;
-            EXPECT_TRUE(sameLayer(store.layer(n), kept[size_t(n)])) << "layer " << n;
-            if (maker.below(4) == 0) store.layer(n) = kept[size_t(n)] = maker.layer(n);
+        resident.ask(store, first, end);
+        ASSERT_TRUE(resident.settle(io)) << "move " << move;
+        visitSome(first, end);
+    }
+
+    // Bursts of two to five windows round a shared layer, asked for without waiting for the moves.
+    int32_t shared = std::min(std::max(first, 0), layerCount - 1);
+    for (int burst = 0; burst < 40; ++burst) {
+        shared = std::min(std::max(shared + maker.below(601) - 300, 0), layerCount - 1);
+        for (int left = 2 + maker.below(4); left > 0; --left) {
+            const int32_t from = shared - maker.below(100), to = shared + 1 + maker.below(100);
+            resident.ask(store, from, to);
+            // The layers beside the newest window are refused even while they are still resident.
+            if (from > 0) EXPECT_EQ(errorOf([&] { store.layer(from - 1); }), "invalid layer index.");
+            if (to < layerCount) EXPECT_EQ(errorOf([&] { store.layer(to); }), "invalid layer index.");
+            if (maker.below(2) == 0) visitSome(from, to);
         }
+        store.waitSettled();
+        ASSERT_TRUE(resident.settle(io)) << "burst " << burst;
     }
     store.setWindow(0, layerCount);
     for (int32_t n = 0; n < layerCount; ++n)
